When a lesson ends while the desktop is still joining its room, the ending finds no room to leave, and the join then completes. The student is left sitting in the room of a finished lesson. I want the end of a lesson to win over a join that was requested before it. If the join has not started yet, the room should not be entered. If it is under way and succeeds, the room should be left straight away. Both outcomes should be noted in the log. A lesson that is announced again after its end must still be joined, and joins of other lessons must not be affected.

The `JoinSessionRequested` listener spawns a `join` task, and the `SessionEnded` listener spawns a `session_ended` task. The two tasks share nothing but the room manager. `join` awaits `deps->room->join` and only looks at whether it failed. `session_ended` asks `current_session_id()` and leaves the room only if the answer equals the lesson that ended. That works when the join is complete before the lesson ends, and it goes wrong when the join is still running.

Take a join for lesson "A" that is waiting on the network when `SessionEnded{"A"}` arrives. `current_session_id()` probably still answers with no value, because no room is joined yet, so the condition `joined && *joined == ended` is false and nothing is left. A moment later `room->join` succeeds, `join` has nothing more to do, and the desktop is in the room of a lesson that is over. Nothing in these two tasks looks at that lesson again.

The same gap exists when neither task has run yet. If both events are emitted in quick succession, the `join` task still starts by entering the room, although the ending is already known. Whether the room is left afterwards then depends on how the two tasks interleave. It makes little sense to connect with a token for a lesson that has already been declared finished, so `join` should look before it starts as well as after it succeeds.

The knowledge that is missing is the order of the events, and the listeners are the one place that has it. The bus runs listeners on the emitting thread, so noting the ending inside the `SessionEnded` listener, before its task is spawned, records it regardless of when the tasks get their turn. I therefore give each requested join a small `PendingJoin` object with the session id and an `ended` flag, and `PendingJoins` finds the ones that belong to a lesson that ends.

One alternative is to let `session_ended` wait and ask `current_session_id()` again. That needs a delay that nobody can choose well, and a slow connection would still outlast it. Another is to keep a set of all ended session ids and consult it after every join. That set would grow for as long as the application runs, and it would need its own rule for a lesson that comes back. Tying the mark to the join that is under way avoids both problems.

Lifetime deserves some care. A `join` task can fail, or be cancelled by the `TaskGroup` in the middle of an await, and an explicit removal step at the end of the coroutine would be missed in the second case. So the task owns its `PendingJoin` through a shared pointer and `PendingJoins` keeps only weak pointers. However the coroutine ends, the entry expires with its frame, and the next call to `start` erases the expired ones. The list therefore stays about as long as the number of joins actually running.

A lesson can also be announced again after it ended. Suppose the first join for "A" is still in flight, "A" ends, and then a second `JoinSessionRequested` for "A" arrives. If the first join kept its mark, it could leave the room just after the second join had found itself already inside, and the student would be out of a live lesson. For that reason `start` clears the mark on earlier joins of the same lesson. The latest event about "A" then decides, which here means staying in.

With the new lines, the first example goes as follows. `joins->end("A")` sets `ended` on the running join. When `room->join` succeeds, `join` reads the flag, calls `leave_session("A")` and logs that it left. If the ending comes before the task's first step, `join` logs that it is not entering and returns without calling `room->join`. If "B" ends while "A" is being joined, no session id matches, the flag stays false, and the join of "A" completes as it does today.

There is also a narrow window in which `session_ended` and `join` may both call `leave_session` for the same lesson: the join has just succeeded and both tasks notice the ending. That is harmless, because `leave_session` only leaves when the joined room belongs to that session, so the second call finds nothing to do. The same property protects a room the manager has switched to in the meantime: undoing the join of "A" does not take the student out of "B".

A failed join keeps its present treatment. It is logged as "RoomManager::join failed" with the error text, and it returns before the second look at the flag, since a join that failed gives nothing to undo. I also leave `LeaveSessionRequested` alone. Its task hands the request straight to `leave_session` without comparing anything first, so how that call behaves during a join is up to the room manager, and that would have to be checked there.

Events may be emitted from a different thread than the one running the tasks. The list in `PendingJoins` is therefore guarded by a mutex, and `ended` is atomic because `join` reads it without taking that mutex. The listeners outlive `register_listeners`, so they hold the `PendingJoins` object by shared pointer, just as they hold `deps`. No new listener is registered, so the order that `register_listeners` answers stays as it is, which matters because the application stores that order.

A test should use a room whose `join` can be held open. It should end lesson "A" while the join is held, release it, and expect one `leave_session("A")` from the join. Further cases should emit the request and the ending before the executor runs and expect no `join` call, end "B" during the join of "A" and expect "A" to stay joined, and request "A" again after its ending while the first join is held and expect that the first join does not leave. A held join that fails after the ending should produce the error line and no leave from the `join` task.

@@ -7,6 +7,9 @@
  */
 #include "app/orchestration.hpp"
 
+#include <atomic>
+#include <mutex>
+
 #include "app/page_events.hpp"
 #include "consent/events.hpp"
 #include "coordinator/events.hpp"
@@ -28,12 +31,67 @@
   (void)co_await deps->revoke_consent(std::move(reason));
 }
 
+// One requested join whose task has not finished. `ended` is true when the lesson ended after the
+// request, so that its room must not be kept.
+struct PendingJoin {
+  explicit PendingJoin(std::string id) : session_id(std::move(id)) {}
+  const std::string session_id;
+  std::atomic<bool> ended{false};
+};
+
+// Finds the unfinished joins of a lesson. The listeners call it as the events arrive, so the
+// events' order counts and not the order in which the tasks get to run. Each join task owns its
+// entry; only weak pointers are kept here, so a failed or cancelled join needs no clean-up.
+class PendingJoins {
+ public:
+  // A new request means that the lesson is on again: earlier joins of it may stay, too. Otherwise
+  // one of them could leave the room that this request is about to find already joined.
+  std::shared_ptr<PendingJoin> start(const std::string& session_id) {
+    auto started = std::make_shared<PendingJoin>(session_id);
+    std::lock_guard lock(mutex_);
+    std::erase_if(joins_, [](const auto& known) { return known.expired(); });
+    mark(session_id, false);
+    joins_.push_back(started);
+    return started;
+  }
+  void end(const std::string& session_id) {
+    std::lock_guard lock(mutex_);
+    mark(session_id, true);
+  }
+
+ private:
+  // Called under the lock.
+  void mark(const std::string& session_id, bool ended) {
+    for (const auto& known : joins_) {
+      if (auto pending = known.lock(); pending && pending->session_id == session_id) pending->ended = ended;
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<PendingJoin>> joins_;
+};
+
 // `session` is the coroutine's own copy, so its strings can be moved out. A failed join ends in
-// the log; nothing here tries again.
-boost::asio::awaitable<void> join(Deps deps, coordinator::SessionRecord session) {
+// the log; nothing here tries again. The lesson may end before the join starts or while it runs,
+// so `pending` is looked at both times.
+boost::asio::awaitable<void> join(Deps deps, coordinator::SessionRecord session,
+                                  std::shared_ptr<PendingJoin> pending) {
+  if (pending->ended) {
+    log::info(kTarget, "lekcja skonczyla sie przed dolaczeniem — do pokoju nie wchodze",
+              {log::field("session_id", pending->session_id)});
+    co_return;
+  }
   auto joined = co_await deps->room->join(std::move(session.session_id), std::move(session.livekit_url),
                                           std::move(session.livekit_token));
-  if (!joined) log::error(kTarget, "RoomManager::join failed", {log::field("error", joined.error())});
+  if (!joined) {
+    log::error(kTarget, "RoomManager::join failed", {log::field("error", joined.error())});
+    co_return;
+  }
+  if (!pending->ended) co_return;
+  // `session_ended` may have run while no room was joined yet, so the room is left here.
+  co_await deps->room->leave_session(pending->session_id);
+  log::info(kTarget, "lekcja skonczyla sie w trakcie dolaczania — opuscilem pokoj",
+            {log::field("session_id", pending->session_id)});
 }
 
 boost::asio::awaitable<void> leave(Deps deps, std::string session_id) {
@@ -78,7 +136,8 @@
     (void)co_await deps->revoke_consent("session_ended");
   }
   auto joined = co_await deps->room->current_session_id();
-  // Empty when no room is joined; the log line in the other branch then shows "none".
+  // Empty when no room is joined; the log line in the other branch then shows "none". A join of
+  // the ended lesson may still be under way then: `join` leaves the room itself once it is in.
   if (joined && *joined == ended) {
     co_await deps->room->leave_session(ended);
     log::info(kTarget, "session_ended: opuscilem pokoj lekcji", {log::field("session_id", ended)});
@@ -116,6 +175,8 @@
 std::vector<std::string_view> register_listeners(EventBus& bus, TaskGroup& tasks, Deps deps) {
   // Each spawned task owns a copy of what it needs: the emitter's event is gone by then.
   Registration on(bus);
+  // Shared by the listeners that request joins and end lessons; it lives as long as they do.
+  auto joins = std::make_shared<PendingJoins>();
   on.on<coordinator::ControlRequest>([&tasks, deps](const auto& request) {
     tasks.spawn("control_request", control_request(deps, request));
   });
@@ -130,8 +191,8 @@
     bus.emit(coordinator::JoinSessionRequested{active.session});
     log::info(kTarget, "auto-join triggered by session_active push");
   });
-  on.on<coordinator::JoinSessionRequested>([&tasks, deps](const auto& requested) {
-    tasks.spawn("join", join(deps, requested.session));
+  on.on<coordinator::JoinSessionRequested>([&tasks, deps, joins](const auto& requested) {
+    tasks.spawn("join", join(deps, requested.session, joins->start(requested.session.session_id)));
   });
   on.on<coordinator::LeaveSessionRequested>([&tasks, deps](const auto& requested) {
     tasks.spawn("leave", leave(deps, requested.session_id));
@@ -155,7 +216,9 @@
   };
   on.on<consent::Revoked>(consent_ended);
   on.on<consent::Denied>(consent_ended);
-  on.on<coordinator::SessionEnded>([&tasks, deps](const auto& ended) {
+  on.on<coordinator::SessionEnded>([&tasks, deps, joins](const auto& ended) {
+    // Noted at once and not in the task, so a join requested earlier sees it whenever it runs.
+    joins->end(ended.session_id);
     tasks.spawn("session_ended", session_ended(deps, ended.session_id));
   });
   // Lets the tray follow sharing changes announced as events, besides the direct updates made when
